Saving the settings drops whatever the existing settings file holds beyond the options this version knows. An element written by a newer version, or put there by hand, is gone after the first save, because the file is rebuilt from the option controls alone. Someone who runs two versions side by side loses the newer one's options without notice. Saving over a settings file should keep the elements directly under its root that name no known option, with their fields and nested elements, placed after the options. A DAT file that is no longer chosen must still disappear from the file.

SaveToFile starts from an empty XmlNode named kRoot, adds one child for each option with the value the controls hold, and hands the tree to WriteToFile. It never looks at the file that is already there. Whatever that file holds beyond the options is therefore lost, since the new text takes its place as a whole.

This matters because loading and saving treat such elements differently. The chain of name comparisons in LoadFromFile has no final else, so an element it does not recognise is passed over without a complaint, and a newer file loads fine in this version. The application manager loads and saves the same settings file, so one session is enough to strip what the load tolerated.

Take an existing file whose settings root holds safetrim with the value False and an element Theme with the field name="dark" and a nested font with size="9". Under the present lines a save writes directory, checked, safetrim, scenetrim, useheadername, deletesource, bytejump and append, and nothing of Theme. Under the new lines the same eight come first, and then theme follows with name="dark" and its font child with size="9". The element name comes back in lower case, because XmlNode lowers names when it builds a node. This reader compares lower-case names anyway.

I read the old file at the moment of saving instead of remembering the unknown elements during LoadFromFile. Remembering them would need a new member in Settings, and it would fail for a caller that saves without loading first. It could also carry elements from one file into another when the two names differ. Reading the target itself ties the kept elements to the file being replaced, and the class still keeps no copy of the option values.

The other approach would be to load the old tree, update the known elements in place and write it back. That does not fit XmlNode well: AddField appends and never replaces a field of the same name, and no call removes a child. Building a fresh root from the controls and then appending the unknown elements leaves the option part exactly as it is now and keeps its order.

To decide what is unknown, the save needs a list of the names that are known. Those names are literals today, written once in SaveToFile and again in LoadFromFile, and a third set of literals would invite a mismatch. An option missing from the list would be kept from the old file as well as written from the controls, and since the kept copy comes later, the next load would apply the stale value last. So I give each name a constant, use the constants in both functions, and build kOptionNames from them. A new option still has to be entered in that array, and its comment says so.

The datfile option is the case that makes the list necessary even for names this save does not write. SaveToFile adds datfile only when a DAT file is chosen. Suppose the old file holds datfile with the value games.dat and DatFile() now returns the empty text. The present lines write no datfile element, and the new lines must not either. Comparing only with the children already added to the new root would take the old datfile for an unknown element and bring it back, so the comparison goes against kOptionNames, which includes kDatFile.

The copying is done by AddCopy, with a vector of pairs in place of recursion. The destructor of XmlNode is iterative so that a deep tree cannot exhaust the stack, and a recursive copy would give that protection away for a file with absurd nesting. Children are pushed last to first, so they are popped and appended in their original order. Whether ToText copes equally well with such depth still has to be checked, because these trees now reach it on a save.

When there is no usable old file, the save behaves as it does now. ReadXmlFile returns none for a file that is missing, unreadable or without an element, and KeepOtherElements then returns at once. It does the same when the root is not named settings, which is the test LoadFromFile applies too. Something that is not a settings file is therefore replaced as a whole, and a first save has nothing to carry over.

Repeated saves do not make the file grow. Each save starts from a new root and takes the unknown elements once from the file being replaced, so two saves in a row give the same text as long as the controls stay the same. If the old file holds the same unknown name twice, both elements are kept in their order, because I have no ground for choosing one of them.

There are limits that follow from the XML model. XmlNode holds names, fields and children, but no text content or comments, so those are still lost on a save. I also leave fields on the root and extra fields on known elements alone. The options are written fresh from the controls, and mixing old fields into them would blur which side owns the value. Field values themselves should survive unchanged, since writing escapes the bytes that the reader would otherwise alter.

A test should write a file with a known option, an unknown element with a field and a nested element, and then save over it. It should check that the unknown element is still there with both, that the known option has the value from the controls, and that it occurs once. A second save should leave the text identical. Two more cases are worth pinning down: an old datfile must vanish when no DAT file is chosen, and a file with another root must contribute nothing to the result.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/format.h"
@@ -42,6 +45,56 @@
 
 constexpr const char* kRoot = "settings";
 constexpr const char* kValue = "value";
+
+constexpr const char* kDirectory = "directory";
+constexpr const char* kChecked = "checked";
+constexpr const char* kSafeTrim = "safetrim";
+constexpr const char* kSceneTrim = "scenetrim";
+constexpr const char* kUseHeaderName = "useheadername";
+constexpr const char* kDeleteSource = "deletesource";
+constexpr const char* kByteJump = "bytejump";
+constexpr const char* kAppend = "append";
+constexpr const char* kDatFile = "datfile";
+
+// Every option's element. One missing here would be kept from the old file on a
+// save, after the value the controls hold.
+constexpr const char* kOptionNames[] = {kDirectory,    kChecked,  kSafeTrim, kSceneTrim, kUseHeaderName,
+                                        kDeleteSource, kByteJump, kAppend,   kDatFile};
+
+// Appends a copy of `element`, with its fields and all below it, to `parent`.
+// Iterative, so a deep tree cannot exhaust the stack.
+void AddCopy(const XmlNode& element, XmlNode& parent) {
+    std::vector<std::pair<const XmlNode*, XmlNode*>> pending;
+    pending.emplace_back(&element, &parent);
+    while (!pending.empty()) {
+        const auto [from, under] = pending.back();
+        pending.pop_back();
+        XmlNode* const copy = under->AddChild(from->Name());
+        for (const XmlNodeField& field : from->Fields()) {
+            copy->AddField(field.Name, Variant(field.Value));
+        }
+        // Last to first, so that they are taken in their own order.
+        for (int i = from->ChildCount() - 1; i >= 0; --i) {
+            pending.emplace_back(from->ChildAt(i), copy);
+        }
+    }
+}
+
+// Appends to `root` the elements of the settings file that are no option known
+// here: those of a newer version, say. Nothing when it is no settings file.
+void KeepOtherElements(const std::string& fileName, XmlNode& root) {
+    const std::unique_ptr<XmlNode> old = ReadXmlFile(fileName);
+    if (!old || old->Name() != kRoot) {
+        return;
+    }
+    for (int i = 0; i < old->ChildCount(); ++i) {
+        const XmlNode& child = *old->ChildAt(i);
+        if (std::find(std::begin(kOptionNames), std::end(kOptionNames), child.Name()) ==
+            std::end(kOptionNames)) {
+            AddCopy(child, root);
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,18 +138,19 @@
 
 void Settings::SaveToFile(const std::string& fileName) {
     XmlNode root(kRoot);
-    root.AddChild("directory")->AddField(kValue, Variant(m_controls.PathFolder()));
-    root.AddChild("checked")->AddField(kValue, Variant(m_controls.CustomPath()));
-    root.AddChild("safetrim")->AddField(kValue, Variant(m_controls.SafeTrim()));
-    root.AddChild("scenetrim")->AddField(kValue, Variant(m_controls.TrimSceneNumber()));
-    root.AddChild("useheadername")->AddField(kValue, Variant(m_controls.HeaderRomName()));
-    root.AddChild("deletesource")->AddField(kValue, Variant(m_controls.DeleteSource()));
-    root.AddChild("bytejump")->AddField(kValue, Variant(m_controls.ByteJump()));
-    root.AddChild("append")->AddField(kValue, Variant(m_controls.AppendText()));
+    root.AddChild(kDirectory)->AddField(kValue, Variant(m_controls.PathFolder()));
+    root.AddChild(kChecked)->AddField(kValue, Variant(m_controls.CustomPath()));
+    root.AddChild(kSafeTrim)->AddField(kValue, Variant(m_controls.SafeTrim()));
+    root.AddChild(kSceneTrim)->AddField(kValue, Variant(m_controls.TrimSceneNumber()));
+    root.AddChild(kUseHeaderName)->AddField(kValue, Variant(m_controls.HeaderRomName()));
+    root.AddChild(kDeleteSource)->AddField(kValue, Variant(m_controls.DeleteSource()));
+    root.AddChild(kByteJump)->AddField(kValue, Variant(m_controls.ByteJump()));
+    root.AddChild(kAppend)->AddField(kValue, Variant(m_controls.AppendText()));
     // Only when one is chosen, so that a file without one stays as it was.
     if (const std::string dat = m_controls.DatFile(); !dat.empty()) {
-        root.AddChild("datfile")->AddField(kValue, Variant(dat));
+        root.AddChild(kDatFile)->AddField(kValue, Variant(dat));
     }
+    KeepOtherElements(fileName, root);
     root.WriteToFile(fileName);
 }
 
@@ -110,33 +164,33 @@
         const XmlNode& child = *root->ChildAt(i);
         const std::string& name = child.Name();  // already lower case
         const std::string value = child.FieldValue(kValue).AsText();
-        if (name == "directory") {
+        if (name == kDirectory) {
             if (child.FieldIndex(kValue) >= 0 && !value.empty() && FolderExists(value)) {
                 m_controls.SelectFolder(value);
                 m_passedOverDirectory.clear();
             } else {
                 m_passedOverDirectory = value;
             }
-        } else if (name == "checked") {
+        } else if (name == kChecked) {
             if (VariantToBoolean(value)) {
                 // The box's handler runs once directly and once more for the
                 // change of state, leaving the folder tree enabled.
                 m_controls.UpdateFolderTreeEnabled();
                 m_controls.SetCustomPath(true);
             }
-        } else if (name == "safetrim") {
+        } else if (name == kSafeTrim) {
             m_controls.SetSafeTrim(VariantToBoolean(value));
-        } else if (name == "scenetrim") {
+        } else if (name == kSceneTrim) {
             m_controls.SetTrimSceneNumber(VariantToBoolean(value));
-        } else if (name == "useheadername") {
+        } else if (name == kUseHeaderName) {
             m_controls.SetHeaderRomName(VariantToBoolean(value));
-        } else if (name == "deletesource") {
+        } else if (name == kDeleteSource) {
             m_controls.SetDeleteSource(VariantToBoolean(value));
-        } else if (name == "bytejump") {
+        } else if (name == kByteJump) {
             m_controls.SetByteJump(ClampByteJump(VariantToInteger(value)));
-        } else if (name == "append") {
+        } else if (name == kAppend) {
             m_controls.SetAppendText(value);
-        } else if (name == "datfile") {
+        } else if (name == kDatFile) {
             m_controls.SetDatFile(value);
         }
     }
